At the program's start, the settings, trend, harmonic, multi-meter and record pages are all built in a single pass of the event loop after the first frame. The window has just appeared, yet it cannot repaint, follow a resize or serve a timer until the last page is done.

Spread the start-up building out so that the event loop runs between one page and the next. Input or a close must still find every page ready, and the rest of the program must not meet a half-prepared set of pages. Building at once in the constructor gives the same pages as today.

The Paint case of the event filter starts a zero timer, whose handler starts a second zero timer, whose handler calls build(). The double timer is there so that the work begins after whatever the paint itself queued. It chooses the moment well, but it does nothing about the size of the work: buildLatePages() constructs ParamPanel, WaveformPanel, HarmonicPanel, MultiMeterPanel and RecordPanel one after the other, and the event loop does not run again until they are all finished.

The file's own opening comment says these pages are most of what the window costs to build and polish. So the longest blocking stretch of the start falls right after the window becomes visible, which is when a repaint or a resize is likely. The first frame comes early, but the window behind it does not respond until the whole batch is over.

The natural unit to split on is one page. I give LatePageBuilder a list of steps, each of which makes one page, and let buildNext() run a single step before it schedules the next through another zero timer. When no step is left, one further pass calls build(), which ends in ensurePages() as before. The double timer at the start stays, because its reason still holds: the outer handler now calls scheduleNext(), and that starts the second timer.

Splitting the wiring as well would be tempting, but I leave it whole. The wiring functions are written for the complete set of late pages, and calling them page by page would mean changing their contract. Constructing the widgets is probably the larger share of the cost, so keeping placement, wiring and settings together in the last pass looks like a fair trade. If that pass turns out to be long, it can be examined separately.

The delicate question is what the rest of the window sees between two passes. If a step assigned m_waveformPanel or m_multiMeterPanel directly, code that tests such a pointer could take the page for ready and use it, or even connect it, before ensurePages() does. A journal signal arriving between passes might then lead to a page being wired twice. The steps therefore leave the members alone. They stay null until buildLatePages() sets all five, and pagesBuilt() stays false until then too.

That leaves the question of how buildLatePages() finds a page made earlier. The page stack already is the parent of every late page, so it can serve as the store. pageOf() looks for a direct child of the requested class and returns it, or constructs one when there is none. All five panel classes carry Q_OBJECT, so findChild() can tell them apart. This needs no new member in MainWindow, and the constructor's path gets freshly made pages exactly as it does now, because the stack holds none at that time.

A page that is a child of the stack but not yet in its layout needs some care. Qt keeps a child hidden when it is created under a visible parent, but a child created while the parent is not visible would appear together with that parent. If the program hid the window during these passes and showed it again, such a page could cover the realtime page. pageOf() therefore hides each new page explicitly. Inserting a page into a stack that already has a current page hides it anyway, so the final state is the same.

Take a repaint request that arrives while WaveformPanel is being constructed. Under the present lines it waits for that page, then for the harmonic, multi-meter and record pages, and then for the wiring. Under the new lines WaveformPanel is made by the second step, the handler returns, and the repaint can be served before the third step makes HarmonicPanel. In total the first timer pass only schedules, the next five passes make one page each, and the seventh places and wires them.

Now take a mouse press after two steps, with m_nextStep at 2. The event filter calls build() at once, and buildLatePages() picks up the existing ParamPanel and WaveformPanel and constructs only the other three. The press then reaches a window whose pages are all there, just as it does today. The operator who clicks in the middle waits about as long as before, since the remaining pages still have to be made first. The gain is for everything that is not input.

Two paths can finish the pages behind the builder's back. ensurePages() is public, so other code may call it between passes; buildNext() checks pagesBuilt() first and then goes straight to build(), which cleans up. A timer may also still be pending when input has already triggered build(). If it fires before the deferred deletion, it takes the same branch, and calling ensurePages() or deleteLater() a second time does no harm. Because the timers use the builder as their context object, none of them fires after the window has destroyed it.

The one difference a caller can notice is timing: pagesBuilt() turns true a few event loop passes later after the first paint. Code that needs the pages earlier already has ensurePages() for that. A test that waits for the condition is unaffected, whereas one that counts passes would have to be checked.

A test should show a window with PageBuild::AfterFirstPaint, wait for pagesBuilt(), and check that the page stack contains exactly one panel of each class in the usual order. A second case should send a key press once the first late page exists as a child of the stack, and expect pagesBuilt() to be true right afterwards with no duplicate panel. A third should call ensurePages() between passes, let the event loop run on, and again find one of each. A zero timer that counts its ticks between the first page's appearance and pagesBuilt() would pin down that the loop really runs in between.

@@ -10,19 +10,41 @@
 #include <QEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 // The settings, trend, harmonic, multi-meter and record pages are most of what the
 // window costs to build and polish; at the program's start they are built once the
-// window is on screen, before anything the operator does reaches the window.
+// window is on screen, before anything the operator does reaches the window. Each is made
+// in a pass of the event loop of its own, so that the window repaints and serves its
+// timers between two of them; they are placed and wired together, once all are made.
 
 namespace {
 
-// Builds the window's pages once its first frame is out, or at once when input or a
-// close arrives first.
+// The stack's page of this class: the one made earlier, placed or not, else a new one.
+template <typename Page>
+Page* pageOf(QStackedWidget* stack)
+{
+    if (Page* made = stack->findChild<Page*>(QString(), Qt::FindDirectChildrenOnly))
+        return made;
+    Page* page = new Page(stack);
+    // Until it is placed, the stack does not keep it from showing over the current page.
+    page->hide();
+    return page;
+}
+
+// Builds the window's pages once its first frame is out, one to a pass of the event loop,
+// or all that are left at once when input or a close arrives first.
 class LatePageBuilder : public QObject
 {
 public:
-    explicit LatePageBuilder(MainWindow* window) : QObject(window), m_window(window)
+    // Makes one page, for ensurePages() to place and wire.
+    using Step = std::function<void()>;
+
+    LatePageBuilder(MainWindow* window, QVector<Step> steps)
+        : QObject(window), m_window(window), m_steps(std::move(steps))
     {
         window->installEventFilter(this);
         qApp->installEventFilter(this);
@@ -37,7 +59,7 @@
             // before whatever the paint itself queued; one pass later it does not.
             if (watched == m_window && !m_scheduled) {
                 m_scheduled = true;
-                QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { build(); }); });
+                QTimer::singleShot(0, this, [this] { scheduleNext(); });
             }
             break;
         case QEvent::MouseButtonPress:
@@ -55,6 +77,24 @@
     }
 
 private:
+    void scheduleNext()
+    {
+        QTimer::singleShot(0, this, [this] { buildNext(); });
+    }
+
+    void buildNext()
+    {
+        // Every page is made, or something that needed them had them finished meanwhile.
+        if (m_window->pagesBuilt() || m_nextStep >= m_steps.size()) {
+            build();
+            return;
+        }
+        m_steps.at(m_nextStep)();
+        ++m_nextStep;
+        scheduleNext();
+    }
+
+    // Ends the passes: ensurePages() makes what no step has made yet, and wires it all.
     void build()
     {
         qApp->removeEventFilter(this);
@@ -64,6 +104,8 @@
     }
 
     MainWindow* m_window;
+    QVector<Step> m_steps;
+    int m_nextStep = 0;
     bool m_scheduled = false;
 };
 
@@ -71,16 +113,25 @@
 
 void MainWindow::watchForFirstPaint()
 {
-    new LatePageBuilder(this);
+    // The steps leave the page members unset: between two passes nothing may take a page
+    // for ready that is neither placed nor wired.
+    const QVector<LatePageBuilder::Step> steps = {
+        [this] { pageOf<ParamPanel>(m_pageStack); },
+        [this] { pageOf<WaveformPanel>(m_pageStack); },
+        [this] { pageOf<HarmonicPanel>(m_pageStack); },
+        [this] { pageOf<MultiMeterPanel>(m_pageStack); },
+        [this] { pageOf<RecordPanel>(m_pageStack); },
+    };
+    new LatePageBuilder(this, steps);
 }
 
 void MainWindow::buildLatePages()
 {
-    m_paramPanel = new ParamPanel(m_pageStack);
-    m_waveformPanel = new WaveformPanel(m_pageStack);
-    m_harmonicPanel = new HarmonicPanel(m_pageStack);
-    m_multiMeterPanel = new MultiMeterPanel(m_pageStack);
-    m_recordPanel = new RecordPanel(m_pageStack);
+    m_paramPanel = pageOf<ParamPanel>(m_pageStack);
+    m_waveformPanel = pageOf<WaveformPanel>(m_pageStack);
+    m_harmonicPanel = pageOf<HarmonicPanel>(m_pageStack);
+    m_multiMeterPanel = pageOf<MultiMeterPanel>(m_pageStack);
+    m_recordPanel = pageOf<RecordPanel>(m_pageStack);
     int row = FirstLatePageRow;
     for (QWidget* page : {static_cast<QWidget*>(m_paramPanel), static_cast<QWidget*>(m_waveformPanel),
                           static_cast<QWidget*>(m_harmonicPanel), static_cast<QWidget*>(m_multiMeterPanel),
